The loopback relay in the phone push tests answers every post as soon as it has arrived, so no test can look at the time between a post reaching the relay and its answer coming back. That is where a slow relay matters. Let a test keep the answers back and send them later, and cover these cases with it: a post is done only once answered, posts don't wait for each other, a phone is forgotten only after its 410, an unanswered live list counts as pushed, and a blocked alert goes out regardless. The file's opening comment also wrongly says that failed alerts are posted again.

The loopback relay writes its answer at the end of `read`, in the same call that records the post. It picks the next entry of `statuses`, or 200 when there is none, writes the status line and calls `disconnectFromHost`. By the time a test sees `bodies.size() == 1`, the answer has already been handed to the socket. No test can therefore stop at the moment when the relay has the post but the sender does not know the outcome.

That moment matters for this program. `PushRelay::post` reports through a `done` callback with the HTTP status, and `PhonePush` documents that a state counts as pushed when its push starts, not when it is answered. The reason it gives is that a repeated "start" could put a second live list on the phone. A relay that takes seconds to answer is where a mistake in that rule would show, and an instant answer hides it.

I want the delay to be under the test's control. A fixed sleep inside the fake relay would be simpler, but every test would then depend on how that sleep compares with its own waits. A `holding` flag together with a `release()` call lets a test say exactly when the answers go out. The flag is false by default, so the existing tests still get their answers immediately.

The write moves into a small `answer(s, status)` function, because both `read` and `release` need it. `read` still records the path and the body and takes the status on arrival. Only then does it decide whether to answer or to store the socket and status in `held_`. If the status were taken on release instead, it would depend on when the test lets go, and the match between the n-th status and the n-th body would be harder to reason about.

Take `statuses = {410}` and one post. Under the present lines, `read` records the body and writes `HTTP/1.1 410 X` straight away. With `holding` set, the body is recorded just the same, `held_` gets one pair of the socket and 410, and nothing is written. When `release()` runs, the same 410 goes out on that socket. A second post after that finds `statuses` empty and `holding` false, so it is answered with 200 at once.

A held socket can disappear before it is released, because its client may give up, and the `disconnected` signal then probably leads to the socket's deletion. Storing a plain pointer would leave `release()` writing to a destroyed object. I store a `QPointer` instead, which becomes null when the socket is deleted, and `release()` skips null entries. The alternative is to remove entries in a `disconnected` handler. That handler could also run while the relay object is being torn down and its members are already gone, so the `QPointer` is the safer choice.

`release()` takes the whole list out with `std::exchange` before it writes anything, and it clears `holding` first. Nothing that happens during the loop can then change the list being walked, and a post that arrives later is answered normally.

Some of the new cases should exercise `QtPushRelay` directly, without the daemon's device list or the pacing in between. The fixture gets a `post` helper for this, which sends a body holding just a token and stores the resulting status in `told` under that token. I declare `told` ahead of the other members so that it is destroyed after the relay. A callback that runs late, while the relay shuts down, then still has somewhere valid to write.

The first case is the basic contract: with the answer held, `told` stays empty for a further 200 ms after the relay has the body, and after the release it holds 410 for `t1`. The same test then posts for `t2` and expects 200, which pins that releasing really ends the holding. Without that last step, a relay stuck in holding would go unnoticed here.

The second case sends three posts while everything is held and expects all three bodies to arrive. The relay's header allows 64 posts in flight, so three are well within the limit. Because the posts can travel on separate connections, their order of arrival is not guaranteed. I therefore do not assume that `t2` gets the 410. The test reads the token from `bodies[i]` and compares that phone's status with `statuses[i]`, which holds for every order.

For notifications, the interesting point is that a phone must not be dropped on suspicion. With a held 410, the test gives the daemon's device list, waits for the post, and checks that no request to the daemon appears during the next 200 ms. Only after the release may the `push.unregister` for `t1` come. I compare the whole body, since its form is already known from the way a gone phone is forgotten.

For the live list, the same state is given again while its first post is still unanswered, and a full `kInterval` plus half a second passes. That is 5500 ms. There should be no new list request and still one body. Then the answer is released and a different message is sent, which must reach the relay as the second body with the new state. The late answer must not block or undo what follows it.

The last case gives a state with one working agent, leaves its post unanswered, and then adds a blocked agent. The header promises that more blocked agents are pushed at once with an alert. I expect the second body to arrive with an `alert` member while the first answer is still held. I do not measure the elapsed time, because a slow machine could make such a limit fail for no good reason. What the test proves is that the alert does not depend on the earlier answer.

The comments need some care too. The note on `LoopbackRelay` says that each post is answered, so it has to mention that answers can be kept back. The opening comment ends by saying that a blocked alert the relay failed is posted again, which contradicts `PhonePush`, where a failed post is not repeated. I correct that sentence while adding the slow relay to the summary. The file also uses `std::map`, `std::vector` and `std::optional` through other headers, so I include those directly, along with `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
 // Phone pushes through the HTTP relay to a relay server on loopback: every
 // phone gets its body, a 410 hands the token back to the daemon, the live
-// list is paced, and a blocked alert the relay failed is posted again.
+// list is paced, and a post the relay failed is not repeated. A relay that is
+// slow to answer is covered too: what waits for its answer and what doesn't.
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/tests/store_fakes.h"
 #include "app/qt/server/phone_push_relay.h"
@@ -22,7 +28,8 @@
 using testing::FakeDaemonLink;
 
 // Answers each POST with the next status of `statuses` (200 once they run
-// out) and keeps the bodies.
+// out) and keeps the bodies. While `holding` is set the answers are kept back,
+// until release() sends them.
 class LoopbackRelay : public QObject {
   public:
     // Port 0 lets the system choose a free port, so tests running side by side don't collide.
@@ -41,6 +48,17 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
 
+    // Sends the answers kept back, oldest first, and answers at once from then on. A socket that
+    // was deleted meanwhile, because its client hung up, is skipped.
+    void release() {
+        holding = false;
+        for (const auto& [socket, status] : std::exchange(held_, {})) {
+            if (socket) answer(socket, status);
+        }
+    }
+
+    // A post is recorded and takes its status when it arrives, whether its answer is held or not.
+    bool holding = false;
     std::deque<int> statuses;
     std::vector<JSONValue::Object> bodies;
     std::vector<QByteArray> paths;
@@ -78,6 +96,14 @@
             status = statuses.front();
             statuses.pop_front();
         }
+        if (holding) {
+            held_.emplace_back(s, status);
+            return;
+        }
+        answer(s, status);
+    }
+
+    void answer(QTcpSocket* s, int status) {
         s->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                      .arg(status)
                      .toUtf8());
@@ -86,6 +112,8 @@
 
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
+    // The posts without an answer yet, each with the status it will get.
+    std::vector<std::pair<QPointer<QTcpSocket>, int>> held_;
 };
 
 PushDevice device(std::string token, std::optional<std::string> activity = std::nullopt) {
@@ -134,11 +162,20 @@
 // The order of the members matters: the relay's endpoint needs the server's port, and the push
 // object is built last from the daemon, relay and timer, so it is also destroyed before them.
 struct RelayTest : ::testing::Test {
+    // What post() was told, by token. It comes first so that it outlives the relay, whose posts
+    // write to it.
+    std::map<std::string, std::optional<int>> told;
     LoopbackRelay server;
     QtPushRelay relay{QtPushRelay::endpoint(server.address())};
     QtPushTimer timer;
     FakeDaemonLink daemon;
     PhonePush push{daemon, relay, timer, "studio"};
+
+    // Posts straight through the relay, without the daemon's list or the pacing.
+    void post(const std::string& token) {
+        relay.post(JSONValue::Object{{"token", token}},
+                   [this, token](std::optional<int> status) { told[token] = status; });
+    }
 
     // Answers "push.list" as soon as it is asked.
     bool listWhenAsked(const std::vector<PushDevice>& list) {
@@ -225,5 +262,86 @@
     EXPECT_EQ(server.bodies[1].at("event"), JSONValue("update"));
 }
 
+TEST_F(RelayTest, APostIsDoneOnlyWhenItsAnswerComes) {
+    server.holding = true;
+    server.statuses = {410};
+    post("t1");
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 1; }));
+    // The relay has the whole post by now, but the sender can't know its status yet.
+    QTest::qWait(200);
+    EXPECT_TRUE(told.empty());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.at("t1"), 410);
+    // Nothing is held after the release, and the statuses have run out.
+    post("t2");
+    ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(told.at("t2"), 200);
+}
+
+TEST_F(RelayTest, PostsDoNotWaitForEachOthersAnswers) {
+    const std::vector<int> statuses{200, 410, 500};
+    server.holding = true;
+    server.statuses.assign(statuses.begin(), statuses.end());
+    for (const char* token : {"t1", "t2", "t3"}) post(token);
+    // All three arrive although none has been answered.
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 3; }));
+    EXPECT_TRUE(told.empty());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
+    // They may arrive in any order, so the recorded token tells whose status each one was.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string* token = server.bodies[i].at("token").string();
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(told.at(*token), statuses[i]) << *token;
+    }
+}
+
+TEST_F(RelayTest, APhoneIsForgottenOnlyOnceThe410Arrives) {
+    server.holding = true;
+    server.statuses = {410};
+    push.send(PhoneNotification{"b1", "s1", "Agent", "Main", "Needs your approval", true});
+    ASSERT_TRUE(listWhenAsked({device("t1")}));
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(daemon.requests.empty());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !daemon.requests.empty(); }));
+    EXPECT_EQ(daemon.requests[0].body,
+              (JSONValue::Object{{"type", "push.unregister"}, {"token", "t1"}}));
+}
+
+TEST_F(RelayTest, AnUnansweredLiveListCountsAsPushed) {
+    const std::vector<PushDevice> phone{device("t1", "act")};
+    server.holding = true;
+    push.activity(agents(1, 0, "Reading"));
+    ASSERT_TRUE(listWhenAsked(phone));
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 1; }));
+    // The same state is not sent again, even with a whole interval gone and no answer.
+    push.activity(agents(1, 0, "Reading"));
+    QTest::qWait(PhonePush::kInterval.count() * 1000 + 500);
+    EXPECT_TRUE(daemon.requests.empty());
+    EXPECT_EQ(server.bodies.size(), 1u);
+    // The late answer doesn't keep the next state from going out.
+    server.release();
+    push.activity(agents(1, 0, "Writing"));
+    ASSERT_TRUE(listWhenAsked(phone));
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 2; }));
+    EXPECT_EQ(server.bodies[1].at("state"), agentsStateJson(agents(1, 0, "Writing")));
+}
+
+TEST_F(RelayTest, ABlockedAlertDoesNotWaitForAnEarlierAnswer) {
+    const std::vector<PushDevice> phone{device("t1", "act")};
+    server.holding = true;
+    push.activity(agents(1, 0, "Reading"));
+    ASSERT_TRUE(listWhenAsked(phone));
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 1; }));
+    // The first answer stays held to the end, so the alert can't have waited for it.
+    push.activity(agents(1, 1, "Allow edit of main.cpp?"));
+    ASSERT_TRUE(listWhenAsked(phone));
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 2; }));
+    EXPECT_EQ(server.bodies[1].count("alert"), 1u);
+}
+
 }  // namespace
 }  // namespace app
